Rows of a small library read from disk for hybrid search stay in memory after the library moves into its chunk cache or outgrows full scoring, though they no longer serve its searches. The library's next hybrid search should release them, because they hold a second copy of every chunk.

SmallLibraryRows reads a small library on disk into an index and keeps that index while the store's rows stay as they were read. This suits an import, when the library is served from disk. The size step of hybrid_search_library, however, only determines the number of chunks: it counts the store or reads library.cache->chunks.size(). Neither branch tells SmallLibraryRows that its rows have become useless. Once the library is answered from library.cache, the kept rows duplicate its chunks and embeddings. Once it exceeds kFullScoringMaxChunks on disk, it is no longer ranked in full, so the rows go unused as well.

The size step is the right place to release them, because both conditions are known there. An expiry time would be a guess, and it could drop rows in the middle of an import, when they save a full read. Releasing them from finish_import would make the library manager depend on a detail of search. I therefore add a forget member to SmallLibraryRows and call it from both branches. In the memory branch the call comes before the shared lock on the cache is taken, so the two locks are not nested there.

Suppose a library of 800 chunks was ranked from disk during its import and is now searched without a disk_db_path. Today the search sets size to 800 and leaves the kept rows alone; with the change it first forgets the rows under library.db_path. For a library on disk, the limit is 20000: a count of 20000 still keeps the rows, while 20001 releases them. A memory-only library has no db_path, so its call is skipped.

Releasing rows must not disturb a search that is still using them. Each such search holds its own shared_ptr, so forget only drops one reference. That reference is declared before the lock guard, so a large index is freed after the mutex is released. If the library becomes small and disk-served again, its rows are simply read anew. A test should pin down that answers match across a disk search, a memory search and another disk search of the same library.

@@ -393,9 +393,21 @@
 }
 
 // The rows of a small library on disk (one being imported) read into an index, kept while the
-// store's rows stay as they were read: one per store, for a few stores.
+// store's rows stay as they were read: one per store, for a few stores. A hybrid search that finds
+// the library held in memory, or too large to be ranked in full, lets them go (forget).
 class SmallLibraryRows {
  public:
+  // Lets go of the rows kept for the store, if any. A search still reading them holds its own
+  // reference; otherwise they are freed here, after the lock is released.
+  void forget(const fs::path& db_path) {
+    std::shared_ptr<const store::ChunkCache> released;
+    std::lock_guard lock(mutex_);
+    auto it = kept_.find(db_path.native());
+    if (it == kept_.end()) return;
+    released = std::move(it->second.rows);
+    kept_.erase(it);
+  }
+
   Result<std::shared_ptr<const store::ChunkCache>> of(const store::LibraryHandle& library,
                                                           const fs::path& db_path) {
     PAPYREL_TRY(std::string state, vs::disk_store_state(db_path));
@@ -446,7 +458,11 @@
   std::uint64_t size = 0;
   if (on_disk) {
     PAPYREL_TRY(size, store::count_vector_chunks(*disk_db_path));
+    // Too large to be ranked in full: rows kept from when it was smaller serve no search.
+    if (size > kFullScoringMaxChunks) small_library_rows().forget(*disk_db_path);
   } else {
+    // Held in memory: rows kept from when it was served from disk would only repeat the cache.
+    if (library.db_path) small_library_rows().forget(*library.db_path);
     std::shared_lock lock(library.cache->mutex);
     size = library.cache->chunks.size();
   }
